Watching a menu should cover the submenus below it. Today a submenu that nobody watches separately gets no F1 help, and its highlights are reported with whatever input kind was last seen elsewhere. If it is watched separately, one highlight is reported again for each watched menu or bar above it. Watching a menu or menu bar should take in its submenus at any depth, including those attached later, and an item in a submenu should be reported by the menu that holds it, not by its ancestors too. Watching the same menu or bar twice must not double its reports.

`watch` installs the event filter on a single menu and connects that menu's `hovered` signal; `watchBar` does the same for the bar. Neither looks at the submenus that the actions open. The filter is what records whether the mouse or the keyboard was used last and what answers F1, so both services stop at the exact widget that was passed in.

The `hovered` signal reaches further than the filter does. While a submenu is open, Qt emits `hovered` on the submenu and then on the menus and the bar it was opened from, all with the same action. The handlers here accept any action they are handed. An unwatched submenu is therefore still reported through its parent, but with an input flag that its own events never updated. A submenu that is watched along with its parents is reported once by each of them.

Take an enabled, uncheckable item with `menuId` 7 in a submenu, where only the parent menu is watched. The pointer opens the submenu and the user then presses Down. That key press goes to the submenu, which has no filter, so `lastInputWasMouse_` stays true and the parent reports 0x80800007, which is Mouse and Highlighted over identifier 7. With the submenu watched as well, the key press clears the flag and the report is 0x00800007. Hints are matched on the whole parameter, so the wrong Mouse bit can select the wrong hint or produce one where none belongs.

In the second case the bar, the menu and the submenu are all watched, and the keyboard reaches the same item. The present handlers call `report_` three times with 0x00800007. If each handler first checks that its own widget holds the action, only the submenu's handler reports, and there is one call. That check is safe only if the submenus are watched too, because otherwise highlights that now arrive through a parent would disappear. The two parts belong together for that reason.

For the coverage I collect the menu and everything below it in a small file-local helper, `MenuTree`, and let `watch` go through that list. The list grows while it is walked and skips menus it already contains, so a menu reachable by two routes appears once and a circular arrangement still ends. Plain recursion in `watch` would be shorter, but it would need a separate guard for both situations. `watchBar` connects the bar itself and then passes each title's menu to `watch`.

The program already calls `watchBar` on its bar and `watch` on menus, so the same menu will now often be watched twice. Installing the same event filter again is harmless, but a second connection to a lambda would double the reports, and `Qt::UniqueConnection` does not work with lambdas. I disconnect any earlier `hovered` connection from that widget to this filter before connecting again. Connections to other receivers are untouched, and no extra state is needed in the class.

Submenus can also arrive after the watch has started, and the order in which menus are built should not matter. A watched menu or bar receives `ActionAdded` when an action joins it and `ActionChanged` when an existing action is given a menu, so the filter can handle both by watching the action's menu if it has one. `ActionChanged` also arrives for ordinary changes such as a new title, in which case the subtree is simply connected afresh; menus are small enough for that. These events return false, so the widget still handles them, and they leave the input flag alone.

Some behaviour remains as it is. The bar's own commands are held by the bar, so it keeps reporting them, and a title that opens a submenu is reported by the menu or bar it sits in. An empty `report_` still leaves highlights unreported. A submenu that is later taken out of a watched menu stays watched, which I accept because a caller may have asked for it directly. An action placed in two watched menus can still be reported by both, since both really hold it.

A test should watch only an outer menu, send a key press to its submenu and expect the highlight without the Mouse bit, then check that F1 there asks for the item's topic. It should also watch the bar and the same menu twice and count one report per highlight with the submenu open. Two more cases should attach a submenu after watching, once through `addMenu` and once through `setMenu` on an action already present.

@@ -2,13 +2,17 @@
  * Turns each highlight in a watched menu or menu bar into one parameter for the report callback,
  * and answers F1 on a highlighted item with its help topic. The event filter records whether the
  * latest input came from the mouse or the keyboard, and the hovered handlers read that flag, so a
- * menu must be watched before its input arrives for the flag to be right.
+ * menu must be watched before its input arrives for the flag to be right. Watching a menu or a bar
+ * takes in the submenus below it, also those attached later, and each highlight is reported by the
+ * menu that holds the item, not by the menus it was opened from.
  */
 #include "shell/MenuHintFilter.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,22 +20,53 @@
 
 namespace shell {
 
+namespace {
+
+// `root` and the menus below it at any depth, each listed once.
+QList<QMenu *> MenuTree(QMenu *root) {
+    QList<QMenu *> tree{root};
+    // The list grows while it is walked, until no menu opens a new one.
+    for (int i = 0; i < tree.size(); ++i) {
+        const QList<QAction *> actions = tree.at(i)->actions();
+        for (const QAction *action : actions) {
+            QMenu *submenu = action->menu();
+            if (submenu && !tree.contains(submenu)) tree.append(submenu);
+        }
+    }
+    return tree;
+}
+
+}  // namespace
+
 MenuHintFilter::MenuHintFilter(std::function<void(uint32_t)> report, QObject *parent)
     : QObject(parent), report_(std::move(report)) {}
 
 void MenuHintFilter::watch(QMenu *menu) {
-    menu->installEventFilter(this);
-    connect(menu, &QMenu::hovered, this, [this](QAction *action) {
-        // An empty report callback leaves highlights unreported rather than failing.
-        if (report_) report_(ParamFor(action, lastInputWasMouse_));
-    });
+    const QList<QMenu *> tree = MenuTree(menu);
+    for (QMenu *member : tree) {
+        member->installEventFilter(this);
+        // A menu watched before gives up its old connection, so it still reports once.
+        disconnect(member, &QMenu::hovered, this, nullptr);
+        connect(member, &QMenu::hovered, this, [this, member](QAction *action) {
+            // Qt repeats the signal on the menus above; only the item's own menu reports it.
+            if (!member->actions().contains(action)) return;
+            // An empty report callback leaves highlights unreported rather than failing.
+            if (report_) report_(ParamFor(action, lastInputWasMouse_));
+        });
+    }
 }
 
 void MenuHintFilter::watchBar(QMenuBar *bar) {
     bar->installEventFilter(this);
-    connect(bar, &QMenuBar::hovered, this, [this](QAction *action) {
+    disconnect(bar, &QMenuBar::hovered, this, nullptr);
+    connect(bar, &QMenuBar::hovered, this, [this, bar](QAction *action) {
+        if (!bar->actions().contains(action)) return;
         if (report_) report_(ParamFor(action, lastInputWasMouse_));
     });
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        if (QMenu *menu = title->menu()) watch(menu);
+    }
 }
 
 uint32_t MenuHintFilter::ParamFor(const QAction *action, bool withMouse) {
@@ -47,6 +82,12 @@
 }
 
 bool MenuHintFilter::eventFilter(QObject *watched, QEvent *event) {
+    // A submenu may arrive with a new action or be set on an action that is already there.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        const QAction *action = static_cast<QActionEvent *>(event)->action();
+        if (QMenu *submenu = action->menu()) watch(submenu);
+        return false;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         const QAction *active = nullptr;
         if (auto *menu = qobject_cast<QMenu *>(watched))
